The 3D step benchmark gives one time for the whole layer and one for bare Bullet. When the gap between them grows, nothing shows whether contact reports, triggers or ray casts are to blame. Please add results for the step with none of these three and with each of them alone, and keep the existing benchmark names. Each result should also show how much work its step handled, without slowing the timed steps noticeably. The dynamic boxes should stay awake in both worlds, because otherwise the averages depend on how many iterations a run takes.

BM_StepWorld3D builds one Scene, queues 128 rays in each iteration and steps the world with all the callbacks set. Its time therefore combines the owner callbacks, the manifold reports, the trigger cache and the rays. BM_BareBulletStep times the same boxes with none of that. The gap between the two is the cost of the layer, but it is a single number, and a rise in it gives no hint about which part to look at.

The cause is that the Scene constructor has no parameter. It always adds TRIGGER_COUNT triggers and always installs OnCollision and OnPoint, and the ray loop sits directly in the benchmark body. I want the scene to accept a set of parts, so that one construction path serves every combination and the piles stay alike. Copying the scene once per part would let the copies drift away from each other.

Three parts can be switched: reports, triggers and rays. I represent them as bits in a small enum, with PART_NONE and PART_ALL at the two ends. The owner callbacks are not a part, because the world reads and writes poses through them in any case. The result without any part therefore measures the owner callbacks and the basic step of the layer, which is the fairest neighbour for the bare world.

BM_StepWorld3D keeps its name and becomes the PART_ALL case of a shared function, BM_StepParts. The four narrower cases are registered with BENCHMARK_CAPTURE, which puts a readable word such as reports or rays after the slash. Numeric arguments would work too, but a bit mask in the output would have to be decoded by hand. They would also change the name of the existing benchmark if I attached them to it. Since BM_StepParts does not contain the old name, a filter on BM_StepWorld3D still selects that one benchmark.

Switching off triggers and rays is simple: the scene adds no trigger objects, and QueueRays returns before it queues anything. Reports need more thought. The obvious way is to leave both contact callbacks null, and StepWorldContext does start with every field zero. However, the interface only spells out the meaning of a false return value, which stops further reports of the 3D step. I rely on that documented behaviour and install StopCollisions and StopPoints, which return false. The price is at most one call of each per step, which is negligible beside a thousand boxes.

A benchmark with switches needs evidence that the switches work. If a group bit or a callback were set wrongly, the reports case could silently time nothing and look wonderfully cheap. So each result carries counters: collisions, contact points, rays answered, rays that hit, trigger overlaps and manifolds.

The counting must not disturb what is timed. OnCollision and OnPoint only return, so that the step pays for producing the reports and not for handling them, and I want to keep it that way. CountStep therefore runs one more step after the timed loop, on a copy of m_Step whose callbacks count into a StepCounts. Google Benchmark stops its timer when the range loop ends, so this extra step is not part of the time. The counts describe one step and not the whole run, which is enough to see whether a part is active.

Trigger overlaps cannot be counted in that way. Enter and exit are reported only when a pair changes, so a single step on a settled pile would probably show zero even with a busy trigger cache. Instead OnEnter adds one to a running count and OnExit takes one away, starting with the first settling step. The balance is the number of pairs that overlap at the end. These two callbacks do run during timed steps, but only on changes and with one integer operation each, so I accept that.

The second problem is sleep. By default Bullet puts a body to sleep once it has been nearly still for two seconds, which is 120 steps at 1/60 s, and both piles settle for only 60 steps before the loop starts. A long run therefore probably averages expensive awake steps with cheap steps of a sleeping pile. The library chooses the iteration count from the speed of the benchmark, so a faster case would run longer, sleep more and appear faster still. That would make a comparison between the parts misleading.

I turn deactivation off for the dynamic boxes in both worlds. The bare scene sets DISABLE_DEACTIVATION on the body before adding it to the world, and only when the mass is positive. The layer has no operation for this, but the private header declares ToObject and m_Object, so Scene::Add can reach the Bullet object directly. A fixed iteration count was the alternative. It would appear in the benchmark names, and it would still mix awake and sleeping steps, only in a constant ratio.

This has a consequence to state openly: the times of BM_StepWorld3D and BM_BareBulletStep will probably rise on long runs, because every timed step now simulates an awake pile. Numbers recorded earlier should not be compared with new ones. The names stay the same, and so do the settling time, the placement of the boxes and the ray pattern.

Ray 37 is a useful example. Today the loop gives it x = -10 + 5 * 1.3 = -3.5 and z = -10 + 2 * 2.5 = -5, and queues it unconditionally before the step. In the new scene QueueRays computes the same point when the PART_RAYS bit is set, so BM_StepWorld3D still sends 128 rays per step. With PART_REPORTS alone, whose value is 1, the test against PART_RAYS, whose value is 4, gives 0. The function returns at once, and the ray counter shows 0.

Triggers behave in a similar way. Today the scene always adds 20 of them, which with the ground and the boxes makes 1021 objects. With PART_ALL that stays so. With PART_NONE the trigger count is 0, the world holds 1001 objects, and OnEnter has no trigger to report, so the overlap counter stays at 0. The vector of owners keeps its full size in either case, since a few unused entries do no harm and the object pointers into it must not move.

There is no assertion to write here, but the counters show what to check after a run. The case without any part should print 0 for collisions, points, rays, hits and overlaps, and the rays case should print 128 rays. The manifold counts of that first case and of the bare world should lie close together; a large difference would mean that the two piles are no longer alike. Exact equality is not to be expected, because the two worlds take different numbers of steps.

@@ -1,7 +1,10 @@
 // StepWorld3D of 1,000 boxes settling on a ground box (within the 1,024
 // objects a world holds), with 20 triggers and a full ray queue, beside the
 // same boxes in a bare btDiscreteDynamicsWorld, so the layer's own cost
-// (owner callbacks, manifold reports, trigger cache, rays) shows.
+// (owner callbacks, manifold reports, trigger cache, rays) shows. The
+// BM_StepParts rows run the step with none of the reports, triggers and rays,
+// then with each of them alone, so that a difference can be traced to its
+// part. The counters tell what one step handled, and the boxes never sleep.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +23,19 @@
     // holds.
     const int BOX_COUNT = 1000;
     const int TRIGGER_COUNT = 20;
+    // Rays queued before a step; a world's queue holds no more.
+    const int RAY_COUNT = 128;
+
+    // The parts of the step that a scene can leave out, one bit each. The owner callbacks are not
+    // among them, as every scene needs them.
+    enum Parts
+    {
+        PART_NONE = 0,
+        PART_REPORTS = 1,
+        PART_TRIGGERS = 2,
+        PART_RAYS = 4,
+        PART_ALL = PART_REPORTS | PART_TRIGGERS | PART_RAYS,
+    };
 
     struct Owner
     {
@@ -37,8 +53,40 @@
     bool OnCollision(void*, uint16_t, void*, uint16_t, void*) { return true; }
     bool OnPoint(const ContactPoint&, void*) { return true; }
     void OnRay(const RayCastResponse&, const RayCastRequest&, void*) {}
-    void OnEnter(const TriggerEnter&, void*) {}
-    void OnExit(const TriggerExit&, void*) {}
+    // The balance of the two is the number of overlapping pairs. They run only when a pair changes,
+    // so counting here costs a timed step next to nothing.
+    void OnEnter(const TriggerEnter&, void* user_data) { ++*(int*)user_data; }
+    void OnExit(const TriggerExit&, void* user_data) { --*(int*)user_data; }
+
+    // For a scene without reports: false stops the further reports of the step.
+    bool StopCollisions(void*, uint16_t, void*, uint16_t, void*) { return false; }
+    bool StopPoints(const ContactPoint&, void*) { return false; }
+
+    // What one step reported, filled by the callbacks below. They are used for an untimed step only.
+    struct StepCounts
+    {
+        uint32_t m_Collisions;
+        uint32_t m_Points;
+        uint32_t m_Rays;
+        uint32_t m_RayHits;
+    };
+    bool CountCollision(void*, uint16_t, void*, uint16_t, void* user_data)
+    {
+        ++((StepCounts*)user_data)->m_Collisions;
+        return true;
+    }
+    bool CountPoint(const ContactPoint&, void* user_data)
+    {
+        ++((StepCounts*)user_data)->m_Points;
+        return true;
+    }
+    void CountRay(const RayCastResponse& response, const RayCastRequest&, void* user_data)
+    {
+        StepCounts* counts = (StepCounts*)user_data;
+        ++counts->m_Rays;
+        if (response.m_Hit)
+            ++counts->m_RayHits;
+    }
 
     // Box i of the pile: a 10 x 10 grid per layer, ten layers.
     btVector3 BoxPosition(int i)
@@ -51,7 +99,8 @@
 
     struct Scene
     {
-        Scene()
+        // parts is a combination of the Parts bits.
+        explicit Scene(uint32_t parts) : m_Parts(parts), m_Overlaps(0)
         {
             NewContextParams params;
             m_Context = NewContext3D(params);
@@ -70,16 +119,20 @@
                 Add(1 + i, COLLISION_OBJECT_TYPE_DYNAMIC, m_Box, BoxPosition(i));
             // Steps of five boxes keep all the zones in the bottom layer, each centred on a box's
             // starting place. Zone 3 takes box 15, at x = 1.0, z = -7.8.
-            for (int i = 0; i < TRIGGER_COUNT; ++i)
+            const int trigger_count = (parts & PART_TRIGGERS) ? TRIGGER_COUNT : 0;
+            for (int i = 0; i < trigger_count; ++i)
                 Add(1 + BOX_COUNT + i, COLLISION_OBJECT_TYPE_TRIGGER, m_Zone, BoxPosition(i * 5));
             m_Step.m_DT = 1.0f / 60.0f;
-            // Both contact callbacks are set so that the manifold reports are part of the measured
-            // step.
-            m_Step.m_CollisionCallback = OnCollision;
-            m_Step.m_ContactPointCallback = OnPoint;
+            // With PART_REPORTS both contact callbacks ask for every report, so that the manifold
+            // reports are part of the measured step. Without it they refuse at the first call.
+            const bool reports = (parts & PART_REPORTS) != 0;
+            m_Step.m_CollisionCallback = reports ? OnCollision : StopCollisions;
+            m_Step.m_ContactPointCallback = reports ? OnPoint : StopPoints;
             m_Step.m_RayCastCallback = OnRay;
             m_Step.m_TriggerEnteredCallback = OnEnter;
+            m_Step.m_TriggerEnteredUserData = &m_Overlaps;
             m_Step.m_TriggerExitedCallback = OnExit;
+            m_Step.m_TriggerExitedUserData = &m_Overlaps;
             // One simulated second, untimed. BareScene settles for the same number of steps.
             for (int i = 0; i < 60; ++i)
                 StepWorld3D(m_World, m_Step);
@@ -104,7 +157,48 @@
             data.m_UserData = &m_Owners[owner];
             data.m_Type = type;
             data.m_Mass = type == COLLISION_OBJECT_TYPE_DYNAMIC ? 1.0f : 0.0f;
-            m_Objects.push_back(NewCollisionObject3D(m_World, data, &shape, 1));
+            HCollisionObject object = NewCollisionObject3D(m_World, data, &shape, 1);
+            // A sleeping pile is far cheaper to step, so the average would depend on the number of
+            // iterations. BareScene keeps its boxes awake too.
+            if (type == COLLISION_OBJECT_TYPE_DYNAMIC)
+                ToObject(object)->m_Object->setActivationState(DISABLE_DEACTIVATION);
+            m_Objects.push_back(object);
+        }
+        // Queues the rays of one step, or none without PART_RAYS.
+        void QueueRays()
+        {
+            if (!(m_Parts & PART_RAYS))
+                return;
+            RayCastRequest ray;
+            // A 16 x 8 pattern over the pile. Ray 37 has x = -10 + 5 * 1.3 = -3.5 and z = -10 + 2 *
+            // 2.5 = -5.
+            for (int i = 0; i < RAY_COUNT; ++i)
+            {
+                ray.m_From = Point3(-10.0f + (i % 16) * 1.3f, 30, -10.0f + (i / 16) * 2.5f);
+                // Takes x and z from m_From, which must therefore be set first, and so the ray is
+                // vertical.
+                ray.m_To = Point3(ray.m_From.getX(), -5, ray.m_From.getZ());
+                RequestRayCast3D(m_World, ray);
+            }
+        }
+        // Runs one more step with callbacks that count. Call it after the timed loop, whose own
+        // callbacks stay empty. Reports and rays that are left out count zero.
+        StepCounts CountStep()
+        {
+            StepCounts counts = {};
+            StepWorldContext step = m_Step;
+            if (m_Parts & PART_REPORTS)
+            {
+                step.m_CollisionCallback = CountCollision;
+                step.m_CollisionUserData = &counts;
+                step.m_ContactPointCallback = CountPoint;
+                step.m_ContactPointUserData = &counts;
+            }
+            step.m_RayCastCallback = CountRay;
+            step.m_RayCastUserData = &counts;
+            QueueRays();
+            StepWorld3D(m_World, step);
+            return counts;
         }
 
         Context3D* m_Context;
@@ -113,6 +207,8 @@
         std::vector<Owner> m_Owners;
         std::vector<HCollisionObject> m_Objects;
         HCollisionShape m_Ground, m_Box, m_Zone;
+        uint32_t m_Parts;
+        int m_Overlaps; // trigger pairs entered and not yet exited
     };
 
     // The same pile straight on Bullet: plain shapes, default motion states.
@@ -156,6 +252,9 @@
                 shape->calculateLocalInertia(mass, inertia);
             btDefaultMotionState* state = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), p));
             btRigidBody* body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, state, shape, inertia));
+            // Awake for the whole run, like the boxes of Scene.
+            if (mass > 0.0f)
+                body->setActivationState(DISABLE_DEACTIVATION);
             m_World.addRigidBody(body);
             m_Bodies.push_back(body);
         }
@@ -172,25 +271,33 @@
     };
 }
 
+static void BM_StepParts(benchmark::State& state, uint32_t parts)
+{
+    Scene scene(parts);
+    for (auto _ : state)
+    {
+        scene.QueueRays();
+        // Answers the rays queued above, so the next iteration has to queue them again.
+        StepWorld3D(scene.m_World, scene.m_Step);
+    }
+    // Untimed, as the loop is over. The counters show that the chosen parts really ran.
+    const StepCounts counts = scene.CountStep();
+    state.counters["collisions"] = counts.m_Collisions;
+    state.counters["points"] = counts.m_Points;
+    state.counters["rays"] = counts.m_Rays;
+    state.counters["ray_hits"] = counts.m_RayHits;
+    state.counters["overlaps"] = scene.m_Overlaps;
+    state.counters["manifolds"] = scene.m_World->m_Dispatcher->getNumManifolds();
+}
+BENCHMARK_CAPTURE(BM_StepParts, none, PART_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepParts, reports, PART_REPORTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepParts, triggers, PART_TRIGGERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepParts, rays, PART_RAYS)->Unit(benchmark::kMillisecond);
+
+// The whole step, with every part.
 static void BM_StepWorld3D(benchmark::State& state)
 {
-    Scene scene;
-    RayCastRequest ray;
-    for (auto _ : state)
-    {
-        // 128 rays in a 16 x 8 pattern over the pile. Ray 37 has x = -10 + 5 * 1.3 = -3.5 and z =
-        // -10 + 2 * 2.5 = -5.
-        for (int i = 0; i < 128; ++i)
-        {
-            ray.m_From = Point3(-10.0f + (i % 16) * 1.3f, 30, -10.0f + (i / 16) * 2.5f);
-            // Takes x and z from m_From, which must therefore be set first, and so the ray is
-            // vertical.
-            ray.m_To = Point3(ray.m_From.getX(), -5, ray.m_From.getZ());
-            RequestRayCast3D(scene.m_World, ray);
-        }
-        // Answers the rays queued above, so the next iteration has to queue them again.
-        StepWorld3D(scene.m_World, scene.m_Step);
-    }
+    BM_StepParts(state, PART_ALL);
 }
 BENCHMARK(BM_StepWorld3D)->Unit(benchmark::kMillisecond);
 
@@ -200,5 +307,7 @@
     BareScene scene;
     for (auto _ : state)
         scene.m_World.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    // Close to the count of BM_StepParts/none as long as the two piles are alike.
+    state.counters["manifolds"] = scene.m_Dispatcher.getNumManifolds();
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond);
